The text line benchmark spells out its timing twice, once for the text draws and once for the bare glyph blits. The reported ratio only means something if both are measured alike, so state the measurement once and keep the counters' meaning.

Inside the state loop, BM_TextLineAgainstGlyphBlits reads the clock as t0, runs kDrawsPerSample calls of DrawText, reads t1, runs kDrawsPerSample passes over placements with BlitTint, and reads t2. It then adds t1 - t0 to text and t2 - t1 to blits. The repetition loop therefore exists twice, and each subtraction must pair the right two time points. If someone changed the repeat count of one loop only, or swapped a time point, the benchmark would still compile and would report a wrong ratio.

I put the repetition and the clock reads into a small function template, TimeDraws, which takes the work as a callable and returns the elapsed duration. Each side then supplies only what it draws. A template parameter suits this better than std::function, because std::function would add an indirect call to each repetition, and that cost would weigh differently on the two sides. The Clock alias has to move from the function body to namespace scope, since the helper's return type needs it. I leave text and blits as separate accumulators, because the ratio is computed from their totals.

The one difference in measurement is that t1 used to end the first interval and start the second, whereas now each interval has its own start and end reading. Suppose the clock reads 0 µs before the text draws, 300 µs after them and 500 µs after the blits. The present lines add 300 to text and 200 to blits, which gives a ratio of 1.5. With TimeDraws the first call returns 300 and the second returns 200 for the same work, so the ratio is again 1.5. The few instructions between the two calls now fall outside both intervals.

DoNotOptimize and ClobberMemory still run once per iteration after both kinds of drawing, and the additions to text and blits now come before them. That order does not affect the totals, because the clock has already been read by then. Timings vary from run to run, so a test could not pin down an exact ratio. It is enough to check that the benchmark builds and still reports the glyphs and ratio counters.

@@ -41,6 +41,16 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that kDrawsPerSample calls of draw take together.
+template <typename Draw>
+Clock::duration TimeDraws(Draw draw) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kDrawsPerSample; ++i) draw();
+  return Clock::now() - start;
+}
+
 void BM_TextLineAgainstGlyphBlits(benchmark::State& state) {
   LOGFONTA lf{};
   lf.lfHeight = 12;
@@ -58,23 +68,17 @@
   font.DrawText(&target, 0, 0, kLine, &clip);  // warms the cache
   std::vector<Placement> placements = PlaceGlyphs(font, kLine);
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration text{};
   Clock::duration blits{};
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kDrawsPerSample; ++i) font.DrawText(&target, 0, 0, kLine, &clip);
-    Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kDrawsPerSample; ++i) {
+    text += TimeDraws([&] { font.DrawText(&target, 0, 0, kLine, &clip); });
+    blits += TimeDraws([&] {
       for (const Placement& p : placements) {
         target.BlitTint(p.x, p.y, p.glyph, 0, 0, p.glyph->blackBoxWidth, p.glyph->blackBoxHeight, kColour);
       }
-    }
-    Clock::time_point t2 = Clock::now();
+    });
     benchmark::DoNotOptimize(target.GetPixels());
     benchmark::ClobberMemory();
-    text += t1 - t0;
-    blits += t2 - t1;
   }
   state.counters["glyphs"] = static_cast<double>(placements.size());
   if (blits.count() > 0) state.counters["ratio"] = static_cast<double>(text.count()) / static_cast<double>(blits.count());
